The comment at the top of the POSIX descriptor tests promises that the mutex service leaves no descriptor open, yet no test exercises that service. Cover a mutex name that is already taken and the reuse of a name after release, because a leaked descriptor could make a running-instance probe report a stale instance.

The opening comment says that failing calls of the file, mutex and process services leave no descriptor open. The case that ends with the descriptor count finishes on a failed `Create` of the process service, and the mutex part of the promise has no check behind it. That matters because `TMutexService` serves as a running-instance probe: the mutex holds its name until its owner closes it. On POSIX the name is probably held through a lock on an open file, so a leaked descriptor could keep the name taken as well as waste a slot.

I prefer a separate test to more lines in the failing-call case. Asking for a held name is not clearly a failure: `Create` sets `kErrorAlreadyExists`, but its contract says the owner is empty only when creation failed. The test therefore makes no claim about whether the second owner is empty. It lets that owner go out of scope and counts afterwards, which is right either way. I take the baseline while the first mutex is held, so the test does not assume how many descriptors one mutex costs.

Suppose six descriptors are open once the first mutex is held. The second `Create` must report 183, and after the inner scope the count must be six again. If that call leaked one descriptor, the count would be seven and the check would fail, whereas the present cases would not notice. After `holder.Reset()`, creating the same name must give a mutex and `kErrorSuccess`, and the count must again be six, since one mutex is held as before.

The name needs care, because mutex names are probably visible to other processes of the user. Two test runs at once could otherwise collide and see `kErrorAlreadyExists` where success is expected, so I put the process id into the name. The opening comment should also mention that a closed mutex gives its name back, since the tests now pin that down too.

@@ -1,5 +1,6 @@
-// The substitute's descriptors: the owner closes exactly what it holds, and no
-// failing call of the file, mutex or process services leaves one open.
+// The substitute's descriptors: the owner closes exactly what it holds, no failing
+// call of the file, mutex or process services leaves one open, and a closed mutex
+// gives its name back.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,6 +77,26 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(PosixDescriptors, MutexGivesBackItsDescriptorAndItsName) {
+  TMutexService& mutexes = P().Mutexes();
+  // The process id keeps concurrent test processes off each other's name.
+  const rtl::String name = u"nol-descriptors-" + rtl::IntToStr(P().Clock().ProcessId());
+  TSysError error = kErrorSuccess;
+  TUniqueMutex holder = mutexes.Create(name, error);
+  ASSERT_TRUE(holder);
+  const int before = OpenDescriptors();
+  {
+    const TUniqueMutex second = mutexes.Create(name, error);
+    EXPECT_EQ(error, kErrorAlreadyExists);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  holder.Reset();
+  holder = mutexes.Create(name, error);
+  EXPECT_TRUE(holder);
+  EXPECT_EQ(error, kErrorSuccess);  // nothing left open still holds the name
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace qor::platform::testing
 #endif
